Acknowledging, unacknowledging, snoozing and deleting a task, clearing the completed tasks, and deleting completed tasks older than a number of days each spell out the same routine: prepare a fixed statement, number and bind its text parameters by hand, run it, and convert the error after each step. The repetition hides the few lines in which these operations really differ, and a wrong index or a missed check is easy to introduce. Please state that routine once and have these six operations share it. Results, error messages, not-found behaviour and the order of clock reads must stay as they are.

Six operations here do the same work in their own words. acknowledge_task, unacknowledge_task, snooze_task, delete_task, clear_completed_tasks and delete_completed_older_than each call connection_.prepare with one constant, turn a failure into db_error, bind whatever texts the statement takes, call run, and turn that failure into db_error too. What differs is the constant, the list of texts, and what the operation does with the number of changed rows.

The cost is mostly in reading and in later changes. In snooze_task, seven lines of plumbing stand between the computation of the times and the one interesting decision, which is that zero changed rows means not found. The parameter numbers are also written by hand at every bind, so inserting a parameter in the middle means renumbering the calls after it. The compiler cannot help there, because a swapped index is still a valid int.

All the values bound in these six operations are texts: formatted instants and the task id. That makes one small helper enough. run_statement takes the connection, the SQL and an ordered list of std::string_view, binds the first text to parameter 1, the second to parameter 2 and so on, runs the statement and answers the changed row count as a RepoResult<std::uint64_t>. The position in the list then is the parameter number, so no caller has to write an index.

I keep it as a free function in the file's unnamed namespace, because it needs nothing from the repository except the connection, and a private member would require a declaration in the header. I also considered accepting integers through a variant or a parameter pack. None of these six statements binds an integer, so that would add machinery without a user. A std::initializer_list<std::string_view> accepts std::string and std::string_view side by side in one brace list, which is exactly the mix that acknowledge_task passes with now and id. It needs its own standard include, since the file should not rely on getting that header indirectly.

The helper must not interpret a count of zero. acknowledge_task and unacknowledge_task ignore the count and leave an unknown id to find_listed, while snooze_task and delete_task answer not_found themselves, and the two bulk deletions report zero as a normal result. So run_statement treats zero as success, and each caller keeps its own decision. Moving the not-found check into the helper would turn clearing an already clean table into an error.

Errors need care in one respect: they must be wrapped once. Today each prepare, bind or run failure passes through db_error with the database's text. The helper does that wrapping, so its callers forward the RepositoryError they receive without calling db_error again. The kind and the message therefore stay the same. The bulk deletions can return the helper's result directly, because their return type is already the same RepoResult<std::uint64_t>.

Lifetimes are the other point to check. snooze_task and delete_completed_older_than pass the result of format_db_instant straight into the brace list, so the view refers to a temporary std::string. That temporary lives until the end of the full expression containing the call, and the statement has been run by then. The Statement interface also says that SQLite copies bound texts, so nothing refers to the string later. The statement object itself now ends before find_listed runs instead of after it, which should make no difference, because run has already taken it to completion.

Take snooze_task with an existing id "a1", ten minutes, and a clock fixed at 2024-05-01T12:00:00Z. The present lines bind "2024-05-01T12:10:00+00:00" to parameter 1, "2024-05-01T12:00:00+00:00" to parameter 2 and "a1" to parameter 3, get a count of 1 and go on to find_listed. With the helper, the list holds the same three texts in the same order, so they land on the same parameters and the count is again 1. With an id that matches no row, the count is 0 both ways and the answer is still not_found. Both clock reads stay ahead of the database work, as they are now.

For delete_completed_older_than with 7 days and the same clock, the cutoff text is "2024-04-24T12:00:00+00:00" on parameter 1, before and after. The out-of-range check stays in front of any SQL, so an impossible day count still answers kInstantOutOfRange without preparing anything.

Since behaviour is meant to stay put, tests should pin the points where a slip in the helper would show. A snooze under a fixed clock should check due_at and last_nudged_at separately, because swapped parameters would exchange them. An unknown id should give NotFound from acknowledge, unacknowledge, snooze and delete, while clear_completed_tasks on a store without completed tasks should succeed with 0. A deletion by age should check that a task acknowledged exactly at the cutoff survives, as the existing comment promises.

@@ -10,6 +10,7 @@
 
 #include <uuid/uuid.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/common/utf8.hpp"
@@ -91,6 +92,21 @@
             return err(db_error(std::move(qm_status_).error())); \
         }                                                      \
     } while (false)
+
+// Prepares `sql`, binds `texts` to ?1, ?2 and so on in their order, and runs it to completion.
+// Answers the number of rows changed; what a count of zero means is left to the caller.
+RepoResult<std::uint64_t> run_statement(sqlite::Connection& connection, const char* sql,
+                                        std::initializer_list<std::string_view> texts) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return err(db_error(std::move(statement).error()));
+    int index = 0;
+    for (const std::string_view text : texts) {
+        QM_DB_TRY(statement->bind_text(++index, text));
+    }
+    auto changed = statement->run();
+    if (!changed) return err(db_error(std::move(changed).error()));
+    return *changed;
+}
 
 // uuid_unparse_lower writes 36 characters and a terminating NUL, hence the 37-byte buffer and the
 // explicit length.
@@ -509,20 +525,15 @@
 
 RepoResult<TaskItem> SqliteTaskRepository::acknowledge_task(std::string_view id) {
     const std::string now = format_db_instant(clock_.now_utc());
-    auto update = connection_.prepare(kAcknowledge);
-    if (!update) return err(db_error(std::move(update).error()));
-    QM_DB_TRY(update->bind_text(1, now));
-    QM_DB_TRY(update->bind_text(2, id));
-    QM_DB_TRY(update->run());
+    auto changed = run_statement(connection_, kAcknowledge, {now, id});
+    if (!changed) return err(std::move(changed).error());
     // As with update, an unknown id surfaces as not found from the read-back.
     return find_listed(id);
 }
 
 RepoResult<TaskItem> SqliteTaskRepository::unacknowledge_task(std::string_view id) {
-    auto update = connection_.prepare(kUnacknowledge);
-    if (!update) return err(db_error(std::move(update).error()));
-    QM_DB_TRY(update->bind_text(1, id));
-    QM_DB_TRY(update->run());
+    auto changed = run_statement(connection_, kUnacknowledge, {id});
+    if (!changed) return err(std::move(changed).error());
     return find_listed(id);
 }
 
@@ -536,36 +547,24 @@
     // last_nudged_at comes from its own clock read, formatted for the database.
     const std::string nudged = format_db_instant(clock_.now_utc());
 
-    auto update = connection_.prepare(kSnooze);
-    if (!update) return err(db_error(std::move(update).error()));
-    QM_DB_TRY(update->bind_text(1, format_db_instant(*due)));
-    QM_DB_TRY(update->bind_text(2, nudged));
-    QM_DB_TRY(update->bind_text(3, id));
-    auto changed = update->run();
-    if (!changed) return err(db_error(std::move(changed).error()));
+    auto changed = run_statement(connection_, kSnooze, {format_db_instant(*due), nudged, id});
+    if (!changed) return err(std::move(changed).error());
     // Unlike update, a zero change count is reported directly, before any read-back.
     if (*changed == 0) return err(RepositoryError::not_found());
     return find_listed(id);
 }
 
 RepoResult<void> SqliteTaskRepository::delete_task(std::string_view id) {
-    auto remove = connection_.prepare(kDelete);
-    if (!remove) return err(db_error(std::move(remove).error()));
-    QM_DB_TRY(remove->bind_text(1, id));
-    auto deleted = remove->run();
-    if (!deleted) return err(db_error(std::move(deleted).error()));
+    auto deleted = run_statement(connection_, kDelete, {id});
+    if (!deleted) return err(std::move(deleted).error());
     // Zero deleted rows means the id matched nothing.
     if (*deleted == 0) return err(RepositoryError::not_found());
     return {};
 }
 
 RepoResult<std::uint64_t> SqliteTaskRepository::clear_completed_tasks() {
-    auto remove = connection_.prepare(kClearCompleted);
-    if (!remove) return err(db_error(std::move(remove).error()));
-    auto deleted = remove->run();
-    if (!deleted) return err(db_error(std::move(deleted).error()));
     // Returns how many acknowledged rows were removed; zero is a success.
-    return *deleted;
+    return run_statement(connection_, kClearCompleted, {});
 }
 
 RepoResult<std::uint64_t> SqliteTaskRepository::delete_completed_older_than(std::int64_t days) {
@@ -573,12 +572,7 @@
     // before it are deleted.
     const auto cutoff = shifted_back(clock_.now_utc(), days, kSecondsPerDay);
     if (!cutoff) return err(db_error(kInstantOutOfRange));
-    auto remove = connection_.prepare(kDeleteCompletedBefore);
-    if (!remove) return err(db_error(std::move(remove).error()));
-    QM_DB_TRY(remove->bind_text(1, format_db_instant(*cutoff)));
-    auto deleted = remove->run();
-    if (!deleted) return err(db_error(std::move(deleted).error()));
-    return *deleted;
+    return run_statement(connection_, kDeleteCompletedBefore, {format_db_instant(*cutoff)});
 }
 
 RepoResult<std::uint64_t> SqliteTaskRepository::clear_completed_between(std::optional<std::string_view> after,
